MessageCount and WaitForMessages in the recording window each spell out their own rule for which recorded messages match a number. Tests use both to check the same posts, so the two must never disagree, yet a change to one can easily miss the other. Please have the matching rule stated once, with the results, locking and timeout behaviour of both calls unchanged.

MessageCount takes a lock_guard on mutex_ and runs std::count_if over messages_, with a lambda that compares m.msg to msg. WaitForMessages holds a unique_lock on the same mutex and runs the same std::count_if with the same lambda inside its wait predicate, then compares the result to count. The only difference is that MessageCount casts the result to int, while the predicate compares the iterator difference type directly. Tests wait for WM_PLAYEND through one call and assert on its count through the other, so if the two copies drifted apart, a wait could succeed on a number that MessageCount does not report.

The obvious shortcut is to call MessageCount from the predicate, but that is wrong. wait_for evaluates its predicate with the lock held, and MessageCount locks mutex_ again. That is undefined behaviour for a std::mutex and in practice most likely a deadlock. The shared part therefore has to be a count that does no locking and leaves the mutex to its caller. A private member function would serve, but it would need a declaration in the class, and the count needs nothing from the object except the list. A function in an unnamed namespace that takes the list and the message number is enough. Message is a public struct of RecordingWindow, so such a function can name it. I call it CountMessages and state the locking requirement in its comment, because the list is read in place.

Take a list holding WM_PLAYEND, WM_TRACKBAR_SETPOS and WM_PLAYEND. Today MessageCount(WM_PLAYEND) gives 2, and WaitForMessages(WM_PLAYEND, 2, timeout) returns true without waiting, because the predicate is checked first. With count 3 the predicate compares 2 to 3, so the call waits, and it returns false if no further WM_PLAYEND arrives in time. With CountMessages the first call still returns 2, and the predicate still compares 2 with the requested count, so all three outcomes are the same.

The edge cases hold as well. On an empty list the count is 0, so a wait for 0 messages returns true at once and a wait for 1 blocks. The predicate now compares two int values. The cast could only matter for a list with more matches than an int can hold, and MessageCount already has that limit. I keep the recount of the whole list on each wakeup: stopping at the count-th match would bring back a second matching loop for little gain on lists that are probably short.

The existing comment in WaitForMessages stays true, so it can remain as it is. No caller has to change, since both signatures stay the same. A useful test posts two different message numbers, checks that MessageCount counts only the requested one, and then checks that WaitForMessages succeeds for exactly that count and times out for one more.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns how many messages in the list are numbered msg. This is the one matching rule behind
+// MessageCount and WaitForMessages. It takes no lock itself, because a wait predicate runs with
+// the mutex already held: the caller must hold the mutex that guards the list.
+int CountMessages(const std::vector<RecordingWindow::Message> &messages, UINT msg)
+{
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [msg](const RecordingWindow::Message &m) { return m.msg == msg; }));
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(int32_t clientWidth, int32_t clientHeight)
     : width_(clientWidth), height_(clientHeight)
@@ -34,8 +48,7 @@
 int RecordingWindow::MessageCount(UINT msg) const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(messages_.begin(), messages_.end(),
-                                          [msg](const Message &m) { return m.msg == msg; }));
+    return CountMessages(messages_, msg);
 }
 
 bool RecordingWindow::WaitForMessages(UINT msg, int count, std::chrono::milliseconds timeout) const
@@ -44,10 +57,8 @@
     // The predicate is checked before the first wait and recounts the whole list on each wakeup,
     // so messages posted before the call count too. The call returns false if the timeout passes
     // with fewer than count matching messages.
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::count_if(messages_.begin(), messages_.end(),
-                             [msg](const Message &m) { return m.msg == msg; }) >= count;
-    });
+    return changed_.wait_for(lock, timeout,
+                             [&] { return CountMessages(messages_, msg) >= count; });
 }
 
 int RecordingWindow::Invalidations(bool withErase) const
